Several marker page tests say that the definitions stay as they were or come back as exported, but they compare only names. A colour, ID or partner changed by a refused entry, a check box, a failed import or an export and import round trip can slip through. In those cases the tests should compare whole definitions, including ones that use the ray model, the shortcut and the description, and should show that a sound file really replaces the set. When an edited or imported definition differs, the failure should say which field is wrong.

The common weakness in these tests is what they take as the identity of the set. ChecksTheNameTypeAndPartnerBeforeItStoresADefinition, ExportThenImportGivesTheSameSet and BadMarkerFilesWarnAndLeaveTheSet each keep a vector of names from SetNames and compare it with a later one. A definition has sixteen fields, and the name is only one of them. A marker whose colour or ID changed passes those checks as long as it keeps its name and position.

BadMarkerFilesWarnAndLeaveTheSet has a second problem. The file is saved from the very set that is then defended, so apart from the damaged spot the file and the set agree. Suppose the reader wrote good values into existing definitions before it met a duplicate name further on. The names would still match, and so would the values, so even a full comparison would see nothing. The set has to differ from the file before the imports start.

The case labelled "huge but sound" suffers from the same agreement in the other direction. It expects a successful import, but the names are equal whether the file was taken or ignored. Once the set differs from the file, the expectation can be split: a case with a warning must leave the current set, and the case without one must give the saved set.

EditsADefinitionChosenInTheListWithAllItsFields does look at fields, but through a braced list of integer pairs and one EXPECT_EQ(a, b). If Default came back true, the failure would show 1 against 0. RefractionTop is also compared with 0, so the message does not say which of the two went wrong. The list also leaves out Active and Velocity, although the test's name promises all fields.

I want one comparison that all these tests share. SameDefinition goes through the sixteen fields and collects a line for each one that differs, with the field's name and both values. SameDefinitions compares two vectors, first by size and then position by position, so order still counts as it does with SetNames. SetDefinitions copies the whole set, which matters because Get returns a reference to the stored object, and a reference would follow the very changes I want to detect.

An obvious alternative is an equality operator for MarkerDescription, but that type belongs to the program, and a bare equality would only say that two objects differ. A void helper full of EXPECT_EQ lines would name the fields, but each failure would point into the helper instead of at the calling test. Returning ::testing::AssertionResult keeps the line of the caller and still carries the list of differences, so I prefer it.

For the floating-point fields I compare exactly. The present test uses EXPECT_DOUBLE_EQ for AdditionalDistance and Takeoff, so exact comparison is stricter, not looser. The values involved, 250.5 and 55 as well as the range limits, are exactly representable, so neither the editor's boxes nor a decimal text should disturb them.

For the edit test, take a stored definition whose Default wrongly becomes true. Today the output shows the values 1 and 0 from an anonymous pair. With SameDefinition the text is "definition Sx:" followed by "Default is true, expected false". If Velocity came back as 0, today's pair loop would not notice at all, while the new comparison reports that Velocity is 0 and 3400 is expected.

For the round trip, I change the colour of Pe to MakeColor(1, 2, 3), which is 197121, after the export. If the import left that colour alone, the names would still equal the exported names and today's check would pass. Comparing with the copied definitions fails and names Color. Deleting Pg and adding "other" stays as it is, because those steps exercise replacement rather than field values.

A round trip of mostly plain definitions is still weak, because a field that is lost on the way reads back as its default and looks right. I therefore move the Sx definition into FullDefinition and use it in a second export test beside a block end with the opposite choices: RefractionTop and Default true, Refraction and SMTInversion false, and the ray-model values at their upper limits, 12000, 10000 and 90. Before the import I reset every definition in memory to nothing but its name, so each value must come from the file. The rows of both definitions are checked too, since the page refills its list after an import.

The check box test gains precision cheaply. It takes a copy of the set, flips Active in that copy at the same position, and compares after each change. This covers the two existing Active checks and also says that a check box touches no other field, no other definition and not the order. SetActive is documented to set exactly that flag, so the expectation follows from the interface.

In the table of names, refused entries now compare the whole set with the copy taken at the start of the round. For stored entries I add the type and the partner of the last definition, both known from the case itself. I do not compare the remaining fields there, because they come from the editor's starting values, which this table does not state.

Order inside the bad-file table matters now. The sound file replaces the set, so a failing case after it would be compared with the wrong copy. It already stands last, and I say so in a comment next to the two copies. The comment above that test, which claims the set always comes out unchanged, has to be corrected as well, and so does the one above the round-trip test that speaks of names.

The main assumption is that the XML form carries all sixteen fields without loss. The interface supports it: the reader fills the fields from the file's parameters and throws when one is missing, and the ranges it applies include the limits I use. The shortcut is the field I would look at first if the new round trip failed, since zero and a letter are probably written differently. Both forms occur in the definitions under test, so either mistake would be named directly.

@@ -32,6 +32,7 @@
 #include <limits>
 
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 
 using Tavo::MarkerDescription;
@@ -72,6 +73,71 @@
     definition.RelatedName = ARelated;
     definition.WaveType = Tavo::wtPrimary;
     return definition;
+}
+
+// A block start with a partner, a ray model, a description and a shortcut, for the tests that carry
+// a definition through the editor or through a file.
+MarkerDescription FullDefinition() {
+    MarkerDescription full = Definition("Sx", Tavo::mtBlockBegin, 42, Tavo::MakeColor(10, 20, 30), true, "Pe");
+    full.Description = "shear";
+    full.WaveType = Tavo::wtSecondary;
+    full.Refraction = true;
+    full.RefractionTop = false;
+    full.Velocity = 3400;
+    full.AdditionalDistance = 250.5;
+    full.Takeoff = 55;
+    full.Default = false;
+    full.SMTInversion = true;
+    full.Shortcut = 'C';
+    return full;
+}
+
+// Compares two definitions in all their fields. A failure names each field that differs, with both
+// values.
+::testing::AssertionResult SameDefinition(const MarkerDescription& AActual, const MarkerDescription& AExpected) {
+    std::ostringstream differences;
+    auto compare = [&differences](const char* AField, const auto& AIs, const auto& AShouldBe) {
+        if (AIs == AShouldBe) return;
+        differences << "\n  " << AField << " is " << ::testing::PrintToString(AIs) << ", expected "
+                    << ::testing::PrintToString(AShouldBe);
+    };
+    compare("Name", AActual.Name, AExpected.Name);
+    compare("Color", AActual.Color, AExpected.Color);
+    compare("MarkerType", AActual.MarkerType, AExpected.MarkerType);
+    compare("RelatedName", AActual.RelatedName, AExpected.RelatedName);
+    compare("ID", AActual.ID, AExpected.ID);
+    compare("Description", AActual.Description, AExpected.Description);
+    compare("Active", AActual.Active, AExpected.Active);
+    compare("WaveType", AActual.WaveType, AExpected.WaveType);
+    compare("Refraction", AActual.Refraction, AExpected.Refraction);
+    compare("RefractionTop", AActual.RefractionTop, AExpected.RefractionTop);
+    compare("Velocity", AActual.Velocity, AExpected.Velocity);
+    compare("AdditionalDistance", AActual.AdditionalDistance, AExpected.AdditionalDistance);
+    compare("Takeoff", AActual.Takeoff, AExpected.Takeoff);
+    compare("Default", AActual.Default, AExpected.Default);
+    compare("SMTInversion", AActual.SMTInversion, AExpected.SMTInversion);
+    compare("Shortcut", AActual.Shortcut, AExpected.Shortcut);
+    const std::string text = differences.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "definition " << AExpected.Name << ":" << text;
+}
+
+// Compares two sets position by position, so the order counts too. Stops at the first definition
+// that differs.
+::testing::AssertionResult SameDefinitions(const std::vector<MarkerDescription>& AActual,
+                                           const std::vector<MarkerDescription>& AExpected) {
+    if (AActual.size() != AExpected.size())
+        return ::testing::AssertionFailure() << AActual.size() << " definitions, expected " << AExpected.size();
+    for (std::size_t i = 0; i < AActual.size(); ++i)
+        if (auto same = SameDefinition(AActual[i], AExpected[i]); !same) return same;
+    return ::testing::AssertionSuccess();
+}
+
+// Copies of all definitions in set order. They keep their values when the set changes later.
+std::vector<MarkerDescription> SetDefinitions() {
+    std::vector<MarkerDescription> definitions;
+    for (int i = 0; i < Tavo::GlobalMarkers->GetCount(); ++i) definitions.push_back(Tavo::GlobalMarkers->Get(i));
+    return definitions;
 }
 
 class MarkerPage : public ::testing::Test {
@@ -214,7 +280,7 @@
         SCOPED_TRACE(c.Name);
         Reporter->ClearMessages();
         // Kept so a rejected case can be shown to leave the set exactly as it was.
-        const std::vector<std::string> before = SetNames();
+        const std::vector<MarkerDescription> before = SetDefinitions();
         Click(Page->ButtonAdd);
         ASSERT_FALSE(Page->PanelAddNewMarker->isHidden());
         Type(Page->NewMarkerName, QString::fromLatin1(c.Name));
@@ -223,12 +289,15 @@
         Click(Page->AddNewMarker);
         if (c.Warning) {
             EXPECT_EQ(Warnings(), std::vector<std::string>{c.Warning});
-            EXPECT_EQ(SetNames(), before);
+            EXPECT_TRUE(SameDefinitions(SetDefinitions(), before));
             EXPECT_FALSE(Page->PanelAddNewMarker->isHidden()); // the editor stays open with its values
             EXPECT_EQ(Page->NewMarkerName->text(), QString::fromLatin1(c.Name));
         } else {
             EXPECT_TRUE(Warnings().empty());
             EXPECT_EQ(SetNames().back(), c.Stored);
+            const MarkerDescription last = Tavo::GlobalMarkers->Get(Tavo::GlobalMarkers->GetCount() - 1);
+            EXPECT_EQ(int(last.MarkerType), c.Type);
+            EXPECT_EQ(last.RelatedName, c.WithPartner ? "Pe" : "");
             EXPECT_TRUE(Page->PanelAddNewMarker->isHidden());
             EXPECT_EQ(Names().back(), QString::fromLatin1(c.Stored)); // refilled in set order
         }
@@ -319,17 +388,7 @@
 }
 
 TEST_F(MarkerPage, EditsADefinitionChosenInTheListWithAllItsFields) {
-    MarkerDescription full = Definition("Sx", Tavo::mtBlockBegin, 42, Tavo::MakeColor(10, 20, 30), true, "Pe");
-    full.Description = "shear";
-    full.WaveType = Tavo::wtSecondary;
-    full.Refraction = true;
-    full.RefractionTop = false;
-    full.Velocity = 3400;
-    full.AdditionalDistance = 250.5;
-    full.Takeoff = 55;
-    full.Default = false;
-    full.SMTInversion = true;
-    full.Shortcut = 'C';
+    const MarkerDescription full = FullDefinition();
     Tavo::GlobalMarkers->Add(full);
     // The definition was added to the set directly, not through the page, so the list is refilled
     // for its row to be clickable.
@@ -347,18 +406,7 @@
     ASSERT_TRUE(Tavo::GlobalMarkers->GetByName("Sx", &stored));
     // Storing an edited definition moves it to the end of the set.
     EXPECT_EQ(SetNames().back(), "Sx");
-    // The int() casts give every pair the same type, pair<int, int>. The braced list can only be
-    // deduced as an initializer_list when all its elements share one type.
-    for (auto [a, b] : {std::pair{stored.ID, full.ID}, std::pair{int(stored.Color), int(full.Color)},
-                        std::pair{int(stored.MarkerType), int(full.MarkerType)},
-                        std::pair{int(stored.WaveType), int(full.WaveType)}, std::pair{int(stored.Shortcut), int('C')},
-                        std::pair{int(stored.Refraction), 1}, std::pair{int(stored.RefractionTop), 0},
-                        std::pair{int(stored.Default), 0}, std::pair{int(stored.SMTInversion), 1}})
-        EXPECT_EQ(a, b);
-    EXPECT_EQ(stored.Description, "shear");
-    EXPECT_EQ(stored.RelatedName, "Pe");
-    EXPECT_DOUBLE_EQ(stored.AdditionalDistance, 250.5);
-    EXPECT_DOUBLE_EQ(stored.Takeoff, 55);
+    EXPECT_TRUE(SameDefinition(stored, full));
 }
 
 // A velocity that the editor's box cannot hold is brought into its range (0..12000 m/s): when a
@@ -456,10 +504,15 @@
 // two changes, two rebuilds.
 TEST_F(MarkerPage, ACheckBoxSetsActiveAndRebuildsTheMarkerCommands) {
     const int before = Link.Rebuilds;
+    // In set order: Pg, Pe, amp. Only the Active flag of the row's own definition may change.
+    std::vector<MarkerDescription> expected = SetDefinitions();
+    ASSERT_EQ(expected.size(), 3u);
     Row(QStringLiteral("amp"))->setCheckState(0, Qt::Checked);
-    EXPECT_TRUE(Tavo::GlobalMarkers->Find("amp")->Active);
+    expected[2].Active = true;
+    EXPECT_TRUE(SameDefinitions(SetDefinitions(), expected));
     Row(QStringLiteral("Pg"))->setCheckState(0, Qt::Unchecked);
-    EXPECT_FALSE(Tavo::GlobalMarkers->Find("Pg")->Active);
+    expected[0].Active = false;
+    EXPECT_TRUE(SameDefinitions(SetDefinitions(), expected));
     EXPECT_EQ(Link.Rebuilds, before + 2);
 }
 
@@ -482,19 +535,63 @@
     EXPECT_FALSE(Page->ButtonDelete->isEnabled());
 }
 
-// Exports the set, changes it, then imports the file. The set must match the exported names
-// exactly, and the import must count as one rebuild.
+// A field lost on the way through the file would read back as its default, so two definitions with
+// other values go along: a full block start, and a block end with the opposite choices and the
+// ray-model values at their upper limits.
+TEST_F(MarkerPage, ExportThenImportKeepsEveryFieldOfADefinition) {
+    MarkerDescription end = Definition("Se", Tavo::mtBlockEnd, 43, Tavo::MakeColor(200, 150, 100), false);
+    end.Description = "shear end";
+    end.WaveType = Tavo::wtSurface;
+    end.RefractionTop = true;
+    end.Velocity = Tavo::MarkerVelocityMax;
+    end.AdditionalDistance = Tavo::MarkerAdditionalDistanceMax;
+    end.Takeoff = Tavo::MarkerTakeoffMax;
+    end.Default = true;
+    end.Shortcut = 'X';
+    Tavo::GlobalMarkers->Add(FullDefinition());
+    Tavo::GlobalMarkers->Add(end);
+    const std::vector<MarkerDescription> exported = SetDefinitions();
+    const QString file = QString::fromStdString(Dir.File("fields.xml"));
+    AnswerFileDialog(file);
+    Click(Page->ExportXMLButton);
+    // Leaves nothing but the names in the set, so every other value has to come from the file.
+    for (int i = 0; i < Tavo::GlobalMarkers->GetCount(); ++i) {
+        MarkerDescription blank;
+        blank.Name = Tavo::GlobalMarkers->Get(i).Name;
+        Tavo::GlobalMarkers->Get(i) = blank;
+    }
+    AnswerFileDialog(file);
+    Click(Page->ImportXMLButton);
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_TRUE(SameDefinitions(SetDefinitions(), exported));
+    // The refilled list shows the imported values.
+    QTreeWidgetItem* sx = Row(QStringLiteral("Sx"));
+    ASSERT_NE(sx, nullptr);
+    EXPECT_EQ(sx->text(1), QStringLiteral("42"));
+    EXPECT_EQ(sx->text(2), QStringLiteral("Block start"));
+    EXPECT_EQ(sx->text(4), QStringLiteral("Pe"));
+    EXPECT_EQ(sx->checkState(0), Qt::Checked);
+    QTreeWidgetItem* se = Row(QStringLiteral("Se"));
+    ASSERT_NE(se, nullptr);
+    EXPECT_EQ(se->text(2), QStringLiteral("Block end"));
+    EXPECT_EQ(se->checkState(0), Qt::Unchecked);
+}
+
+// Exports the set, changes it, then imports the file. The set must match the exported one in
+// order and in every field, and the import must count as one rebuild.
 TEST_F(MarkerPage, ExportThenImportGivesTheSameSet) {
     const QString file = QString::fromStdString(Dir.File("markers.xml"));
     AnswerFileDialog(file);
     Click(Page->ExportXMLButton);
-    const std::vector<std::string> exported = SetNames();
+    const std::vector<MarkerDescription> exported = SetDefinitions();
+    // Pe keeps its name and changes its colour, which the import must undo as well.
+    Tavo::GlobalMarkers->Find("Pe")->Color = Tavo::MakeColor(1, 2, 3);
     Tavo::GlobalMarkers->Delete("Pg");
     Tavo::GlobalMarkers->Add(Definition("other", Tavo::mtSingle, 1, 0));
     AnswerFileDialog(file);
     const int before = Link.Rebuilds;
     Click(Page->ImportXMLButton);
-    EXPECT_EQ(SetNames(), exported);
+    EXPECT_TRUE(SameDefinitions(SetDefinitions(), exported));
     EXPECT_EQ(Texts(Tavo::HeadlessReporter::Kind::Info), std::vector<std::string>{MarkerEditorPage::ImportSucceededInfo});
     // The set's order is the order the definitions were added in, not the sorted order shown at
     // start.
@@ -534,8 +631,9 @@
     EXPECT_EQ(Tavo::Testing::ReadText(readOnly), "kept");
 }
 
-// Each case writes one file and imports it through the dialog. The set must come out unchanged,
-// and a failing file must produce exactly one warning that starts with the listed text.
+// Each case writes one file and imports it through the dialog. A failing file must leave the set
+// unchanged in every field and produce exactly one warning that starts with the listed text; the
+// sound file must replace the set.
 TEST_F(MarkerPage, BadMarkerFilesWarnAndLeaveTheSet) {
     const std::string good = Dir.File("good.xml");
     ASSERT_TRUE(Tavo::GlobalMarkers->SaveXML(good));
@@ -572,7 +670,13 @@
         {"truncated", text.substr(0, text.size() / 2), "Import procedure failed. Missing key: "},
         {"huge but sound", huge, nullptr},
     };
-    const std::vector<std::string> before = SetNames();
+    // What the sound file holds. The set then moves away from it in two fields, so that values taken
+    // from a failing file would show, and so would a sound file that was not taken. The sound file
+    // is the last case because it replaces the set.
+    const std::vector<MarkerDescription> saved = SetDefinitions();
+    Tavo::GlobalMarkers->Find("Pg")->Color = Tavo::MakeColor(1, 2, 3);
+    Tavo::GlobalMarkers->Find("amp")->ID = 101;
+    const std::vector<MarkerDescription> before = SetDefinitions();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         Reporter->ClearMessages();
@@ -580,8 +684,11 @@
         Tavo::Testing::WriteText(file, c.Text);
         AnswerFileDialog(QString::fromStdString(file));
         Click(Page->ImportXMLButton);
-        EXPECT_EQ(SetNames(), before);
-        if (!c.Warning) continue;
+        EXPECT_TRUE(SameDefinitions(SetDefinitions(), c.Warning ? before : saved));
+        if (!c.Warning) {
+            EXPECT_TRUE(Warnings().empty());
+            continue;
+        }
         ASSERT_EQ(Warnings().size(), 1u);
         // rfind with position 0 succeeds only for a match at the very start, so this tests that
         // the warning begins with the listed text.
